When an answer or a stream chunk holds a malformed tool call, the reader's error names at most the bad member. An answer with several tool calls therefore fails with something like `json: cannot read string into field "arguments" of type object`, and nobody can tell which call was wrong. The error should also give the call's position in the answer, or say that it is the chunk's tool call, along with the call's name and id where those are readable. Keep the existing wording at the front of the message, and keep very long names or ids from flooding it.

`ResponseFromJSON` walks the `tool_calls` array and hands each element to `ToolCallResultFromJSON`. When an element cannot be read, it returns `tc.error()` exactly as it came, and the whole response fails. That strictness is deliberate, since the comment in the loop says that one malformed call is not skipped. What gets lost is the position: the loop knows which element it is on, but the error does not.

`StreamChunkFromJSON` does the same with its single `tool_call` member. There is no index to lose there, but the error still does not say that it comes from the chunk's tool call, nor which tool the model was trying to use.

A concrete input makes the gap plain. Take an answer whose `tool_calls` holds a good call with id `call_1` and name `search`, followed by a call with id `call_2`, name `fetch` and `"arguments": "x"`. Today the text is `json: cannot read string into field "arguments" of type object`. Both calls have an `arguments` member, so the message fits either of them, and the reader has to go back to the raw body. With the new behaviour the text becomes `json: cannot read string into field "arguments" of type object, in tool_calls[1] (name "fetch", id "call_2")`.

The second example is a chunk whose `tool_call` is the number 7. It currently fails with `json: cannot read number into a tool call`. It will fail with `json: cannot read number into a tool call, in tool_call`. There is no name or id to report because the value is not an object, so the label is empty and only the location follows.

I considered putting the location inside `ToolCallResultFromJSON`, but that function receives only the value and has no idea where the value stood. Its signature is public, so I leave it and its texts alone, and any direct caller gets the same errors as before. The two places that do know the location go through a small file-local function, `ReadToolCallAt`, which calls the public reader and extends the error only on failure.

The location goes at the end of the message rather than the front. A prefix such as `tool_calls[1]: json: ...` reads well on its own, but it separates the `json: cannot read` text from whatever a caller puts before it. With a suffix, the old message survives as one unbroken piece, so code or tests that look for it as a substring keep working. A check that compares the full text of a nested tool-call error would see a difference, and that difference is the purpose of the change. It still has to be checked whether any existing test does so.

The error is built with `core::Errorf`, which makes the first `Error` among its arguments the inner error. Passing `r.error()` first therefore does two jobs: it supplies the old text, and it keeps the original error reachable through `Unwrap` and `Is`. Formatting only `Text()` into a new string would have dropped that link for no benefit.

The name and id have to come from the raw JSON value, because a failed read returns no `ToolCallResult`. `ToolCallLabel` looks both up with `core::json::Find`, which returns `nullptr` for a value that is not an object, so a number or a null in the array needs no special branch. It also matches keys regardless of letter case, so the label follows the same matching rule as the field readers in `core::json`.

The label must not fail where the read already has. A member that is missing, empty or not a string is simply left out. If the call is `{"id": 3, "name": "search"}`, the failure is about `id`, and the suffix for the first element is `, in tool_calls[0] (name "search")`. Here the name is the most useful clue left, and the bad id is already described by the original error.

Names and ids come from outside, so I do not paste them raw. `QuoteForError` passes them through `core::Dump` as a JSON string, which escapes quotes and line breaks and keeps the message on one line. `Dump` also writes `<`, `>` and `&` as `\u` escapes; a tool name rarely contains those, and the result stays readable, so I accept that instead of writing a second quoting routine.

Length needs a bound too, because nothing limits how long an id can be. I cap each of the two at `kMaxLabelBytes`, which is 64, and put `...` after a shortened text. A name of 70 ASCII letters shows its first 64 followed by the dots, while one of exactly 64 bytes is kept whole. The cut steps back over UTF-8 continuation bytes, so a multi-byte character that straddles the limit is dropped entirely. Otherwise the shortened string could be invalid UTF-8, which a JSON writer may refuse or replace.

In `ResponseFromJSON` the range-based loop becomes an indexed one, because the position is now needed. The index counts from zero, as the bracket notation suggests. The location string is built for every element, including those that read cleanly. It is very short, and an answer probably carries only a handful of calls, so I prefer that to passing a callback or an optional index just to delay it.

Successful reads are unaffected: `ReadToolCallAt` returns the same result that `ToolCallResultFromJSON` produced, and both callers still move it into place. The fuzz check that writes an accepted answer and reads it back works only on accepted values, so it has nothing new to cope with. The `TypeError` for a `tool_calls` member that is not an array also stays as it is, because it concerns the list and not a call inside it.

Tests should pin the full text for the two-call answer above, since that covers the index, the name and the id together. I would also check the chunk with a number as its `tool_call`, a call with a non-string id, and a name longer than 64 bytes with a multi-byte character across the cut. One more assertion should confirm that `Unwrap` on the nested error yields the plain text that `ToolCallResultFromJSON` gives on its own for the same value, which guards both the wrapping and the unchanged public reader.

@@ -3,9 +3,13 @@
  * writes members in a fixed order and leaves out optional members that are empty, zero or unset.
  * The FromJSON readers accept what ToJSON writes for responses, stream chunks, tool calls and
  * token counts. They treat null members as absent and fail with a type error when a member has the
- * wrong kind.
+ * wrong kind. When the failure lies inside a tool call of a response or a stream chunk, the error
+ * also says where that call stood and gives its name and id as far as they can be read.
  */
 #include "llm/client.h"
+
+#include <string>
+#include <string_view>
 
 namespace llm {
 
@@ -107,18 +111,68 @@
   return TokenUsage{input.value_or(0), output.value_or(0), count("cache_read_tokens"), count("cache_creation_tokens")};
 }
 
+namespace {
+
+// The most bytes of a tool call's name or id that an error text repeats.
+constexpr size_t kMaxLabelBytes = 64;
+
+// Writes s as a quoted JSON string, so that quotes and line breaks in it cannot garble an error
+// text. A text longer than kMaxLabelBytes is cut and ends in "...".
+std::string QuoteForError(const std::string& s) {
+  if (s.size() <= kMaxLabelBytes) return core::Dump(JSON(s));
+  size_t end = kMaxLabelBytes;
+  // Step back over UTF-8 continuation bytes (10xxxxxx), so the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return core::Dump(JSON(s.substr(0, end) + "..."));
+}
+
+// Describes a tool call that could not be read, as in ` (name "search", id "call_2")`. A name or
+// id that is missing, empty or not a string is left out; with neither, the label is empty.
+std::string ToolCallLabel(const JSON& v) {
+  std::string label;
+  for (const char* key : {"name", "id"}) {
+    // Find gives nullptr when v is not an object, so any JSON value may be passed in.
+    const JSON* member = core::json::Find(v, key);
+    if (!member || !member->is_string()) continue;
+    const auto& text = member->get_ref<const std::string&>();
+    if (text.empty()) continue;
+    label += label.empty() ? " (" : ", ";
+    label += key;
+    label += ' ';
+    label += QuoteForError(text);
+  }
+  if (!label.empty()) label += ')';
+  return label;
+}
+
+}  // namespace
+
 core::Result<ToolCallResult> ToolCallResultFromJSON(const JSON& v) {
   if (!v.is_object()) return core::Fail(core::Errorf("json: cannot read {} into a tool call", core::TypeName(v)));
   ToolCallResult r;
   if (auto e = core::json::Read(v, "id", r.ID); !e) return core::Fail(e.error());
   if (auto e = core::json::Read(v, "name", r.Name); !e) return core::Fail(e.error());
-  // Missing or null arguments leave Args at its default; anything else must be an object.
+  // Missing or null arguments leave Args at its default; anything else must be an object. The
+  // error names only the member; ReadToolCallAt adds which call it belongs to.
   if (const JSON* args = core::json::Find(v, "arguments"); args && !args->is_null()) {
     if (!args->is_object()) return core::Fail(core::json::TypeError("arguments", *args, "object"));
     r.Args = *args;
   }
   return r;
 }
+
+namespace {
+
+// Reads the tool call found at where ("tool_calls[1]", "tool_call"). A failure keeps the text of
+// ToolCallResultFromJSON at the front, followed by the place and the call's label, and wraps the
+// original error.
+core::Result<ToolCallResult> ReadToolCallAt(const JSON& v, std::string_view where) {
+  auto r = ToolCallResultFromJSON(v);
+  if (!r) return core::Fail(core::Errorf("{}, in {}{}", r.error(), where, ToolCallLabel(v)));
+  return r;
+}
+
+}  // namespace
 
 core::Result<Response> ResponseFromJSON(const JSON& v) {
   if (!v.is_object()) return core::Fail(core::Errorf("json: cannot read {} into a response", core::TypeName(v)));
@@ -126,9 +180,10 @@
   if (auto e = core::json::Read(v, "content", r.Content); !e) return core::Fail(e.error());
   if (const JSON* calls = core::json::Find(v, "tool_calls"); calls && !calls->is_null()) {
     if (!calls->is_array()) return core::Fail(core::json::TypeError("tool_calls", *calls, "array"));
-    for (const auto& c : *calls) {
-      // One malformed tool call fails the whole response rather than being skipped.
-      auto tc = ToolCallResultFromJSON(c);
+    for (size_t i = 0; i < calls->size(); ++i) {
+      // One malformed tool call fails the whole response rather than being skipped. The error
+      // gives its position, counted from 0.
+      auto tc = ReadToolCallAt((*calls)[i], "tool_calls[" + std::to_string(i) + "]");
       if (!tc) return core::Fail(tc.error());
       r.ToolCalls.push_back(std::move(*tc));
     }
@@ -146,7 +201,8 @@
   // ToolCallResultFromJSON and TokenUsageFromJSON.
   if (auto e = core::json::Read(v, "done", c.Done); !e) return core::Fail(e.error());
   if (const JSON* tc = core::json::Find(v, "tool_call"); tc && !tc->is_null()) {
-    auto r = ToolCallResultFromJSON(*tc);
+    // A chunk holds at most one tool call, so the member's name is enough to place an error.
+    auto r = ReadToolCallAt(*tc, "tool_call");
     if (!r) return core::Fail(r.error());
     c.ToolCall = std::move(*r);
   }
